The error watch handles one window per watch. If the program sets another own window after one that it was destroying, or that was destroyed from outside, the new window inherits that condition: real errors about it are hidden, and it may be reported destroyed while it is alive. Late errors naming a window we were destroying can still reach the earlier handler, which may end the process. A newly set window should start clean, and late errors naming a recently replaced window that was ending or destroyed should be ignored. Stopping the watch should also clear the destroyed report.

The handler relies on three separate atomics: `g_own` holds the window id, `g_ending` says that we are destroying the window, and `g_gone` says that it was destroyed from outside. `set_own_window` stores the id and touches neither flag. The flags are reset only in `watch_errors`, so they really describe the whole watch, although their meaning belongs to one particular window. As long as a watch sees a single window, the difference does not matter.

It matters as soon as a second id is set within the same watch. Suppose window 42 is set, `own_window_ending` is called, and then window 43 is set. If 43 is destroyed from outside, a BadWindow error naming 43 arrives. The present handler finds that the resource matches `g_own`, sees `g_ending` still true and returns 0 before it reaches the test for BadWindow. `g_gone` stays false, so `is_own_window_gone` keeps answering false about a window that no longer exists.

The other flag does more damage. If 42 was destroyed from outside and 43 takes its place, `g_gone` is still true. `is_own_window_gone` then reports the fresh window as destroyed from its first moment, and the handler returns 0 for every error, including ones that point to a genuine fault in the program. Nothing short of a new watch clears this.

There is a gap in the opposite direction too. X errors are asynchronous, so a request that was sent for 42 can fail after 43 has been set. In the first example, with 42 ending, a late BadWindow naming 42 on a request that is not a query no longer matches `g_own`, which is now 43. It goes on to the earlier handler, and Xlib's default one ends the process. That is exactly the kind of error the watch exists to absorb.

The obvious repair is to clear both flags in `set_own_window`, but with three atomics no order of stores is safe. The handler may run on another thread that uses the display. If the flags are cleared before the id changes, a late BadWindow naming 42 can still match the old id, see `g_ending` false and set `g_gone`, which then sticks to 43. If the id changes first, the new window is briefly judged by the old flags.

I therefore put the id and both flags into one `std::atomic<std::uint64_t>`. An X id fits in 32 bits, which leaves room above it for `kEnding` and `kGone`. Replacing the word replaces the window and its condition together. A mutex would also keep them consistent, but the error handler can be called in the middle of Xlib work, and I prefer to keep it free of locks, as it is now. An atomic struct of an `unsigned long` and two booleans could need 16 bytes and might bring in a library call on some platforms.

I keep two independent bits instead of one enumerated stage, because both conditions can hold at once. The host calls `own_window_ending` and then checks its own record of whether the window is gone, so ending can follow gone. With `fetch_or`, raising `kEnding` leaves `kGone` in place, and the handler still tests `kGone` first, as it does today.

When the handler itself discovers the destruction, it must not mark whichever window happens to be set by then. `mark_gone` retries its compare-and-exchange only while the word still carries the id that the error named. If `own_window_ending` runs in between, the loop picks up the new word and still marks the window. If a successor has been set, the loop ends without touching it.

For late errors I keep the ids of replaced windows in `g_former`, an array of four atomic slots. Only a window that was ending or gone at the moment of replacement goes in. One that was simply exchanged for another while alive stays out, so errors naming it are still judged as they are now. Four slots keep the check in the handler short; a fifth retired window overwrites the oldest, whose requests have most likely been answered by then. `set_own_window` retires the old id before it publishes the new one, so the handler never finds 42 in neither place.

Two cases about ids need care. An id could in principle be used again, so `set_own_window` takes the new id out of `g_former` first; otherwise errors about a live window would be dropped because of a dead one. Setting the id that is already set means the same window, so the function returns early and the flags stay as they are. Setting 0 works like any other replacement: the old window is retired if it was ending or gone, and no window is set afterwards.

One consequence deserves to be stated plainly. While a window is gone, every error is dropped, whatever it names. After a successor is set, only errors that name the former window are dropped on its account; a late error that names some unrelated id is judged by the ordinary rules, so it can reach the earlier handler. I accept that, because hiding everything for the whole life of the new window is the very fault I am fixing. Errors from queries on vanished windows are still dropped by the `is_query` test, which I leave alone.

`watch_errors` and `stop_watching_errors` both need to clear the former ids as well as the word, so they share `forget_windows`. This changes one answer: after stopping, `is_own_window_gone` returns false, whereas today it keeps the last value until the next watch. The host appears to keep its own `gone_` flag for that knowledge, so this should not affect it, though its shutdown order is worth a check. The handler is still restored before anything is cleared.

Tests should replay the sequences with 42 and 43. After 42 is ending and 43 is set, BadWindow naming 43 must be absorbed and must make `is_own_window_gone` true, while a BadWindow naming 42 on a request that is not a query must be absorbed without doing so. After 42 is gone and 43 is set, the answer must be false, and a BadMatch naming 43 must reach the earlier handler. Further cases are worth having for a former id set again, for ending after gone, and for a replaced window that was neither ending nor gone, whose errors must still be passed on.

@@ -1,7 +1,8 @@
 /*
  * Keeps X errors about the program's own window from ending the process. The installed handler
- * consults shared flags holding the window's id, whether we are destroying it, and whether it was
- * destroyed from outside, and passes any other error to the handler it replaced. The helpers read
+ * consults a shared word holding the window's id, whether we are destroying it, and whether it was
+ * destroyed from outside, then the ids of windows replaced earlier, and passes any other error to
+ * the handler it replaced. The helpers read
  * the display connection and window id from SDL, recognise the window's DestroyNotify, and queue
  * an UnmapNotify so that hiding a destroyed window does not wait. Without the X11 video driver
  * every function is an empty stub.
@@ -11,7 +12,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xproto.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::x11 {
 
@@ -19,9 +23,18 @@
 
 namespace {
 
-std::atomic<unsigned long> g_own{0};
-std::atomic<bool> g_ending{false};
-std::atomic<bool> g_gone{false};
+// The own window in one word: its id in the low 32 bits (an X id is never wider), and above them
+// whether we are destroying it and whether it was destroyed from outside. Kept together, so that
+// no flag outlives the window it was raised for.
+constexpr std::uint64_t kIdBits = 0xffffffff;
+constexpr std::uint64_t kEnding = std::uint64_t{1} << 32;
+constexpr std::uint64_t kGone = std::uint64_t{1} << 33;
+std::atomic<std::uint64_t> g_own{0};
+// Windows that were ending or gone when another took their place; 0 marks a free slot. When all
+// slots are taken, the oldest makes room.
+std::array<std::atomic<unsigned long>, 4> g_former{};
+// The slot to fill next: a plain value, never read by the handler.
+std::size_t g_former_next = 0;
 XErrorHandler g_before = nullptr;
 // g_before and g_watching are plain values, changed only by watch_errors and stop_watching_errors.
 bool g_watching = false;
@@ -43,19 +56,52 @@
   }
 }
 
+unsigned long window_id(std::uint64_t word) {
+  return static_cast<unsigned long>(word & kIdBits);
+}
+
+bool is_former(unsigned long id) {
+  if (id == 0) return false;
+  for (const auto& former : g_former)
+    if (former.load() == id) return true;
+  return false;
+}
+
+void retire(unsigned long id) {
+  if (id == 0 || is_former(id)) return;
+  g_former[g_former_next].store(id);
+  g_former_next = (g_former_next + 1) % g_former.size();
+}
+
+// Marks window `id` destroyed from outside, unless another has taken its place meanwhile.
+void mark_gone(unsigned long id) {
+  std::uint64_t word = g_own.load();
+  while (window_id(word) == id && !g_own.compare_exchange_weak(word, word | kGone)) {
+  }
+}
+
+void forget_windows() {
+  g_own.store(0);
+  for (auto& former : g_former) former.store(0);
+  g_former_next = 0;
+}
+
 int on_error(Display* display, XErrorEvent* e) {
+  const std::uint64_t word = g_own.load();
   // Once the window is gone, every error is passed over, whatever resource it names.
-  if (g_gone.load()) return 0;
-  const unsigned long own = g_own.load();
+  if (word & kGone) return 0;
+  const unsigned long own = window_id(word);
   // An own id of 0 means no window is set, so no error matches by id.
   if (own != 0 && e->resourceid == own) {
-    if (g_ending.load()) return 0;
+    if (word & kEnding) return 0;
     // Our own id is never wrong: not a window any more means destroyed.
     if (e->error_code == BadWindow || e->error_code == BadDrawable) {
-      g_gone.store(true);
+      mark_gone(own);
       return 0;
     }
   }
+  // A request made for a former window may fail only after its successor is set.
+  if (is_former(e->resourceid)) return 0;
   // A BadWindow or BadDrawable on a query is dropped whoever's window it names.
   if ((e->error_code == BadWindow || e->error_code == BadDrawable) && is_query(e->request_code))
     return 0;
@@ -97,9 +143,7 @@
   if (g_watching) return;
   g_watching = true;
   // The flags start fresh for each watch, so a window from an earlier watch counts for nothing.
-  g_own.store(0);
-  g_ending.store(false);
-  g_gone.store(false);
+  forget_windows();
   g_before = XSetErrorHandler(&on_error);
 }
 
@@ -108,20 +152,29 @@
   // The earlier handler comes back before the flags are cleared.
   XSetErrorHandler(g_before);
   g_watching = false;
-  g_own.store(0);
+  forget_windows();
 }
 
 void set_own_window(unsigned long xid) {
-  g_own.store(xid);
+  std::uint64_t word = g_own.load();
+  // The same id again is the same window, and its flags stay.
+  if (window_id(word) == xid) return;
+  // An id in use again belongs to the new window, not to a former one.
+  for (auto& former : g_former)
+    if (former.load() == xid) former.store(0);
+  // The old window is retired before the new one is set, so the handler always knows its id.
+  do {
+    if (word & (kEnding | kGone)) retire(window_id(word));
+  } while (!g_own.compare_exchange_weak(word, xid));
 }
 void own_window_ending() {
-  g_ending.store(true);
+  g_own.fetch_or(kEnding);
 }
 void own_window_gone() {
-  g_gone.store(true);
+  g_own.fetch_or(kGone);
 }
 bool is_own_window_gone() {
-  return g_gone.load();
+  return (g_own.load() & kGone) != 0;
 }
 
 #else
